A blank line inside COMMAND_ADDR_TABLE or an instrument list table ends the table, so the DW/DB lines after it are missing from the build's entry total. Script authors should be able to separate groups of entries with blank lines and still get a total that covers all the groups. The total is also too high in two cases: a comma inside a quoted operand counts as a separator, and a following line that merely starts with those letters, such as the label DB_Init:, counts as an entry. Both should count correctly. The translated text should stay as written.

WriteDataTable writes the table's head and then takes the lines that follow it. Each line whose first two non-blank characters are DW or DB, in either case, goes to CountTableEntries and then to the output. Any other line is put back with UnreadLine, and the loop stops. Apart from the end of the source, the test for an entry is therefore the only thing that decides where a table ends and which lines reach the running total in the build record.

The blank line is the missing feature. The search for the first character skips spaces and tabs only, so on an empty line it stops at the line feed, which is neither DW nor DB. The line fails the test, and the present comment says outright that it ends the table. The main loop probably copies the remaining DW lines unchanged, so the script still translates. Nothing in this loop counts them, though, and the total is too small without any message.

Take a command table with the lines DW 1,2, then an empty line, then DW 3,4. Under the present lines the first line adds 2, the empty line stops the loop, and the table contributes 2. Under the new lines the empty line is copied, the loop goes on, DW 3,4 adds another 2, and the table contributes 4. The recorded line number moves with it, from the first entry line to the second.

Once tables may have a looser layout, the entry test itself has to be more exact. It compares two characters and looks no further, so a label such as DB_Init: directly after the table passes as an entry. After DW 1,2 that label raises the contribution from 2 to 3 and becomes the recorded line. It is also written by the table loop instead of being handed back, so the main loop never sees it as a label. Blank lines that no longer stop the loop would make this more frequent, because a blank line often separates a table from the next label.

The third gap is in the counting. The total grows by the number of commas in the whole line plus one, with no regard for quotes. DB 'A',',' has two operands, but one of its two commas is character data, so the present lines add 3. The new lines add 2.

I want one place that decides what a following line means to the table. The outcome now has three values: an entry, a blank line or anything else. The present boolean cannot express that, and a second boolean beside it would allow combinations that make no sense. A small enum, TableLine, with a function that classifies the line, keeps the loop readable. Both can live in the unnamed namespace, since they need only the text of the line and no state of C_App.

ClassifyTableLine searches for the first character that is not a space, tab or line feed. If there is none, the line is blank. Otherwise it compares the first two characters without regard to case, as today, and then looks at the third. A letter, digit or underscore there means that the word is longer than the keyword, so the line ends the table. Reading the third character is safe: once two characters have matched, the next one is at worst the terminating NUL. For the same reason the explicit length test is no longer needed.

I considered requiring a space or tab after DW or DB, which is the more obvious rule. It would reject DB'A', which the present lines accept as an entry, and it would need a special case for a keyword that stands alone before the line feed. Excluding name characters leaves both of these as entries. The one spelling that changes is an operand glued to the keyword, such as DW1, which reads as a name and now ends the table.

For the count, I keep the rule that a line holds one more entry than it has separators, and only skip quoted text. When CountLineEntries meets a single or double quote, it looks for the next one of the same kind and continues after it. A comma in double quotes is therefore skipped even when the text also contains an apostrophe. A doubled quote inside a text works without extra code, because it reads as two quoted texts side by side.

An unclosed quote needs care. If it swallowed the rest of the line, a stray apostrophe would hide real separators and make the total too small. The function therefore treats a quote without a partner as an ordinary character, and such a line counts as it does today. I leave backslash escapes alone, since nothing in this code suggests that the script language has them.

Commas in a trailing comment remain as they are: outside quotes they still count. Which character starts a comment is a matter for the statement parser, and repeating that rule here from a guess could cut a valid operand short. I prefer to leave that case out of this work rather than build on an assumption.

The output text should not change. Blank lines go through the same WriteText call as entries, so they keep their position and their content. The loop must not pass them to CountTableEntries, because that would add 1 for each and record a blank line as the last entry. If blank lines stand between the last entry and the next statement, they are written, and only the statement is put back. That fits UnreadLine, which as far as I know returns just the last line read.

CountTableEntries keeps its signature and its handling of a missing build record. The one thing that others will notice is the total and the line stored in that record, which is the purpose. DW lines after a blank line now pass through the table loop instead of the main loop. I expect the same text from both, but it still has to be checked that the main loop does nothing further with such lines. The comments that describe the end of a table and the comma rule become false, so they need new wording.

Tests should pin the grouped table with its total of 4 and the line number of its last entry, together with output that keeps the blank line. A second case should put DB_Init: right after DW 1,2 and expect a total of 2, with the label handled as a label. A third should give DB 'A',',' and expect 2, and a line with one unmatched apostrophe before a comma should still count that comma. Finally, a table followed by blank lines and then another statement should show that the statement is translated exactly once.

@@ -17,6 +17,13 @@
 
 // Longest number text, in characters, that ParseNumber accepts.
 constexpr size_t kNumberTextMax = 127;
+
+// What a line that follows a data table's head is to the table.
+enum class TableLine {
+  kEntry,  // a DW or DB line: copied and counted
+  kBlank,  // nothing but blanks: copied, and the table goes on
+  kOther,  // anything else: ends the table
+};
 
 // Digits of one base into a 32-bit value; false for no digits, a foreign
 // character or overflow.
@@ -41,6 +48,41 @@
   }
   *value = static_cast<uint32_t>(total);
   return true;
+}
+
+// Whether c can continue a name that starts with a letter.
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Tells entry lines and blank lines of a data table from the line that ends
+// it. The keywords are taken in either case and only as whole words, so the
+// label "DB_Init:" is no entry.
+TableLine ClassifyTableLine(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\n");
+  if (first == std::string::npos) return TableLine::kBlank;
+  const char* const word = line.c_str() + first;
+  if (strncasecmp(word, "DW", 2) != 0 && strncasecmp(word, "DB", 2) != 0) return TableLine::kOther;
+  // Two characters have matched, so word[2] is at worst the terminating NUL.
+  return IsNameCharacter(word[2]) ? TableLine::kOther : TableLine::kEntry;
+}
+
+// The entries of one DW/DB line: its commas outside quoted text, plus 1.
+// "DW 1,2,3" gives 3, and "DB 'A',','" gives 2.
+int32_t CountLineEntries(const std::string& line) {
+  int32_t entries = 1;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ',') {
+      ++entries;
+    } else if (c == '\'' || c == '"') {
+      // Go on after the closing quote. A quote without a partner is an ordinary character, so that
+      // it hides no separator.
+      const size_t close = line.find(c, i + 1);
+      if (close != std::string::npos) i = close;
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -180,8 +222,9 @@
   return true;
 }
 
-// The table's DW/DB lines follow its head; the first other line ends it
-// and is read again by the main loop.
+// The table's DW/DB lines follow its head, and blank lines may separate
+// them into groups; the first other line ends the table and is read again
+// by the main loop.
 bool C_App::WriteDataTable(int type) {
   // Indexed by type, which must be 0 to 2.
   static const char* const kHeads[] = {"COMMAND_ADDR_TABLE:\n", "INSTRUMENT_LIST_TABLE:\n",
@@ -189,33 +232,27 @@
   WriteText(kHeads[type]);
   while (ReadFollowingLine()) {
     const C_CUString& line = GetLine();
-    const size_t first = line.find_first_not_of(" \t");
-    // A blank line fails this test too and so ends the table.
-    const bool entry = first != std::string::npos && line.size() >= first + 2 &&
-                       (strncasecmp(line.c_str() + first, "DW", 2) == 0 ||
-                        strncasecmp(line.c_str() + first, "DB", 2) == 0);
-    if (!entry) {
+    const TableLine kind = ClassifyTableLine(line);
+    if (kind == TableLine::kOther) {
       UnreadLine();
       break;
     }
-    CountTableEntries(type, line);
-    WriteText(line);
-  }
-  return true;
-}
-
-// Adds the line's entries (its commas + 1) to the build's running total of
-// its kind of table, and records the line.
+    // A blank line is copied only: counting it would add an entry and record its line number.
+    if (kind == TableLine::kEntry) CountTableEntries(type, line);
+    WriteText(line);
+  }
+  return true;
+}
+
+// Adds the entries of a DW/DB line (CountLineEntries) to the build's running
+// total of its kind of table, and records the line.
 void C_App::CountTableEntries(int type, const C_CUString& line) {
   // Without a build record nothing is counted; the caller writes the line regardless.
   TableCountRecord* counts = m_block && m_block->asmContext ? m_block->asmContext->tableCounts : nullptr;
   if (!counts) return;
   // Types 1 and 2 share the instrument total.
   AsmDefinitionPlace& place = type == 0 ? counts->userCmd : counts->instrument;
-  // "DW 1,2,3" has two commas and adds 3.
-  int32_t entries = 1;
-  for (const char c : line) entries += c == ',' ? 1 : 0;
-  place.entryCount += entries;
+  place.entryCount += CountLineEntries(line);
   // Overwritten for each entry line, so it ends as the last one counted.
   place.line = GetLineNumber();
 }
